The chat kit's session tests leave gaps around what a log-off cuts short. A first login still in its handshake is given no completion, so nobody checks that its caller hears of the failure. A text whose answer from the server is still due at the log-off has no case. An account that returns after such a log-off is not tried either: the download test stops once its two asks are refused. Please cover these, including a returning account sending a text and a picture, joining a room and downloading again. A caller left waiting, or work blocked after a return, should fail the tests.

The kit's contract for a log-off is broad: everything of the account still waiting fails at once, namely its messages, its login and its downloads, and none of it runs on a later connection. The opening comment of these tests describes something narrower. Its only example of waiting work is a picture waiting for the server's services or its upload slot. Two kinds of work that the contract names, the login and a plain text, deserve the same attention.

The login gap sits in the case that walks through the four kit states. The callback handed to `putChatKitIn` calls `asyncLoginWithUsername_password` with `nullptr` as the completion. In the `FirstHandshake` state that login is exactly what the log-off interrupts, yet with no completion the test cannot tell whether the caller is told. An app that shows a spinner until the login answers would hang, and this case would still pass.

I replace the `nullptr` with a completion that appends `e.has_value()` to a shared list. A list is better than a single optional here, because it also shows a second answer. With a kit that forgets the login, the present lines pass. Under the new lines `loginFailed` stays empty, and the wait after the log-off ends in a failed assertion. With a kit that reports success once and then failure, the list reads false, true and does not equal the expected single true.

The position of the wait matters. I put it after the log-off has completed but before `proxy.release()`, so the answer cannot come from the handshake bytes that the proxy still holds. The exact comparison comes later, after the three virtual minutes have passed and the proxy has no open connection left. By then a late or repeated answer has had its chance to arrive.

I restrict both checks to `FirstHandshake`. The proxy's helper promises to call the login callback for that state; in the other three the kit is online, pausing, or in a login again of its own. Requiring an answer there would test something nobody asked for, so I do not make any claim about the list in those states.

For the text I add a case of its own. The kit counts an outgoing message as sent once the server has answered a ping that followed it. So I log in, call `holdNow()` on the proxy, and send a text to a third account. Then I wait until the proxy has seen the message's id in what the client sent. At that point the text has left the kit and only the answer is missing. A check that nothing has been told yet confirms that the text really is waiting.

I also assert that the id is not empty before searching for it. `contains` with an empty byte array is always true, so without that check both the wait and the later search would lose their meaning. After the log-off I wait for the completion before releasing the proxy, which pins down that the failure does not depend on the server's answer.

Then the next account logs in and sends a text, which has to succeed. On its connection the first account's id must not appear, and `messageWithId` must not find that message in the next account's store. The first completion must have run once with a code other than 0. I check for a code other than 0 rather than for `NotLoggedIn`, because the kit's description promises that waiting messages fail at a log-off but does not say with which code.

The other missing direction is the same account coming back. A switch to another account can hide state that is kept per account, per room or per file. If the kit left a join or a download marked as under way, the returning user would be the one to run into it. People log off and on again with one account all the time, so this deserves a case in its own right.

One new case therefore asks for three things together: a text, a picture and a room join, each with its own list of codes. The first round runs with the proxy holding everything. With a correct kit each list then contains exactly one code other than 0. After the same account logs in again, the second round must give the list containing 0 for each of the three, and `joinedChatrooms()` must name the room. The first round's lists are counted after the second round has finished, so a stale completion that runs late is caught as well.

In the first round the picture and the join may be waiting for the server's services or for a later answer, depending on how far the connection had got when the hold began. Both are work waiting on the connection, so the case holds either way, and I do not try to force one particular step. Each round writes its own picture file, so the second upload does not rely on what the kit did with the first file.

The download case gets its return at the end instead of a new copy of its setup. At present it finishes with `told->size()` at 2, one refusal for each ask. I log the reader in again and call the same `ask`. A kit that still treated the old download as under way would leave the list at 2 and the wait would fail. A correct one brings the list to three entries with 0 as the last.

A code of 0 alone does not prove that the file is there, so I also read the message back and check the size of the file at its `localPath`. The picture that was sent is 156 bytes long, and `QFile::size()` gives 0 for a missing file, so one comparison covers both existence and completeness. The reader then logs off before its recorder is removed. This relies on the message surviving in the account's own store across a log-off, which is what a store kept per account is for.

I considered folding the repeated log-off and picture code into shared helpers first. That would touch four of the five cases here without checking anything more, so I keep the local style and leave the existing checks as they stand. The only existing argument that changes is the `nullptr` completion. The opening comment and the one above the download case need updating, since both describe less than the tests now cover.

@@ -2,8 +2,10 @@
 // user leaves: online, waiting to log in again after a broken connection, in its first
 // login's handshake, and in the handshake of a login again. Against the tests' Prosody
 // through a proxy that holds the server's side of the handshake or cuts the connection.
-// What waits on the connection when the user leaves (a picture waiting for the server's
-// services or its upload slot) fails then and never runs on the next account's.
+// What waits on the connection when the user leaves (a login, a text waiting for the
+// server's answer, a picture waiting for the server's services or its upload slot) fails
+// then, is told so once and never runs on the next account's; the same account, back
+// again, can ask for it anew.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,13 @@
     ASSERT_EQ(loginChat(*kit, first), QString());
     ASSERT_EQ(sendText(*storeKit, first, QStringLiteral("for the first account")), 0);
     ASSERT_TRUE(waitUntil([&] { return kit->unreadMessagesCount() == 1; }));
+    auto loginFailed = std::make_shared<QList<bool>>();
     ASSERT_TRUE(putChatKitIn(c.state, *kit, proxy, first, [&] {
-      kit->asyncLoginWithUsername_password(first, QStringLiteral("pw-") + first, nullptr);
+      kit->asyncLoginWithUsername_password(
+          first, QStringLiteral("pw-") + first,
+          [loginFailed](const QVariantMap&, const std::optional<QString>& e) {
+            *loginFailed << e.has_value();
+          });
     }));
     // Online, or not connected (the handshakes have not ended).
     ASSERT_EQ(kit->isConnected(), c.state == ChatKitState::Online);
@@ -73,6 +80,10 @@
     EXPECT_TRUE(kit->account().isEmpty());
     EXPECT_FALSE(kit->isLoggedInAs(first));
     ASSERT_TRUE(waitUntil([&] { return *loggedOff; }));
+    if (c.state == ChatKitState::FirstHandshake) {
+      // The login under way is told with the log-off, its handshake still held.
+      ASSERT_TRUE(waitUntil([&] { return !loginFailed->isEmpty(); }));
+    }
     proxy.release();
     const int made = proxy.connections();
     passMinutes(3);
@@ -81,6 +92,9 @@
     EXPECT_TRUE(kit->account().isEmpty());
     EXPECT_EQ(proxy.connections(), made) << "a login was tried while nobody was logged in";
     EXPECT_EQ(proxy.openConnections(), 0);
+    if (c.state == ChatKitState::FirstHandshake) {
+      EXPECT_EQ(*loginFailed, QList<bool>{true}) << "the login was not told once that it failed";
+    }
 
     // The next account signs in, sees none of the first one's conversations, and what it
     // sends reaches the store from it.
@@ -230,6 +244,117 @@
   }
 }
 
+// A text that went out, the server's answer to it still due when the user leaves, fails
+// then without that answer, once; the next account's connection and store hold nothing of
+// it.
+TEST(XmppChatKitSession, ATextWaitingForTheServersAnswerAtALogOffFailsOnce) {
+  QString why;
+  ProsodyServer* server = prosody(&why);
+  ASSERT_NE(server, nullptr) << why.toStdString();
+  HoldingChatProxy proxy(server->port());
+  ASSERT_TRUE(proxy.start());
+  const QString first = server->newAccount(QStringLiteral("first"));
+  const QString next = server->newAccount(QStringLiteral("next"));
+  const QString store = server->newAccount(QStringLiteral("shop"));
+  auto kit = kitThrough(proxy);
+  ASSERT_EQ(loginChat(*kit, first), QString());
+  proxy.holdNow();
+  auto told = std::make_shared<QList<int>>();
+  const ChatMessage waiting = kit->asyncSendMessage(
+      textMessage(store, QStringLiteral("cut short")), nullptr,
+      [told](const ChatMessage&, const std::optional<ChatError>& e) {
+        *told << (e ? e->code : 0);
+      });
+  const QByteArray id = waiting.messageId.toUtf8();
+  ASSERT_FALSE(id.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return proxy.clientSent(0).contains(id); }));
+  processEvents();
+  EXPECT_TRUE(told->isEmpty()) << "the text was answered while the server's side was held";
+
+  auto loggedOff = std::make_shared<bool>(false);
+  kit->asyncLogoffWithUnbindDeviceToken(
+      true, [loggedOff](const std::optional<QString>&) { *loggedOff = true; });
+  ASSERT_TRUE(waitUntil([&] { return !told->isEmpty(); }));
+  proxy.release();
+  ASSERT_TRUE(waitUntil([&] { return *loggedOff; }));
+
+  ASSERT_EQ(loginChat(*kit, next), QString()) << server->log().toStdString();
+  EXPECT_EQ(sendText(*kit, store, QStringLiteral("from the next account")), 0);
+  EXPECT_FALSE(proxy.clientSent(proxy.connections() - 1).contains(id))
+      << "the first account's text ran on the next account's connection";
+  EXPECT_FALSE(kit->messageWithId(waiting.messageId).has_value());
+  EXPECT_EQ(told->size(), 1);
+  EXPECT_NE(told->first(), 0);
+  ASSERT_TRUE(logoffChat(*kit));
+}
+
+// An account that leaves with a text, a picture and a room join waiting hears of each
+// once; when the same account comes back, all three go through.
+TEST(XmppChatKitSession, AnAccountThatComesBackDoesAgainWhatItsLogOffCutShort) {
+  QString why;
+  ProsodyServer* server = prosody(&why);
+  ASSERT_NE(server, nullptr) << why.toStdString();
+  HoldingChatProxy proxy(server->port());
+  ASSERT_TRUE(proxy.start());
+  const QString user = server->newAccount(QStringLiteral("first"));
+  const QString store = server->newAccount(QStringLiteral("shop"));
+  const QString room = QStringLiteral("room-") + user;
+  auto kit = kitThrough(proxy);
+  struct Answers {
+    QList<int> text, picture, join;
+    bool all() const { return !text.isEmpty() && !picture.isEmpty() && !join.isEmpty(); }
+  };
+  int asked = 0;
+  const auto askAll = [&] {
+    QFile f(home() + QStringLiteral("/picture-%1.png").arg(++asked));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(156, 'p'));
+    f.close();
+    ChatMessage picture;
+    picture.conversationChatter = store;
+    ChatMessageBody body;
+    body.type = ChatMessageBody::Image;
+    body.localPath = f.fileName();
+    picture.bodies << body;
+    auto answers = std::make_shared<Answers>();
+    kit->asyncSendMessage(textMessage(store, QStringLiteral("a text")), nullptr,
+                          [answers](const ChatMessage&, const std::optional<ChatError>& e) {
+                            answers->text << (e ? e->code : 0);
+                          });
+    kit->asyncSendMessage(picture, nullptr,
+                          [answers](const ChatMessage&, const std::optional<ChatError>& e) {
+                            answers->picture << (e ? e->code : 0);
+                          });
+    kit->joinChatroom(room, [answers](const QString&, const std::optional<ChatError>& e) {
+      answers->join << (e ? e->code : 0);
+    });
+    return answers;
+  };
+
+  ASSERT_EQ(loginChat(*kit, user), QString());
+  proxy.holdNow();
+  const auto cut = askAll();
+  auto loggedOff = std::make_shared<bool>(false);
+  kit->asyncLogoffWithUnbindDeviceToken(
+      true, [loggedOff](const std::optional<QString>&) { *loggedOff = true; });
+  ASSERT_TRUE(waitUntil([&] { return cut->all(); }));
+  proxy.release();
+  ASSERT_TRUE(waitUntil([&] { return *loggedOff; }));
+
+  ASSERT_EQ(loginChat(*kit, user), QString()) << server->log().toStdString();
+  const auto again = askAll();
+  ASSERT_TRUE(waitUntil([&] { return again->all(); })) << server->log().toStdString();
+  EXPECT_EQ(again->text, QList<int>{0});
+  EXPECT_EQ(again->picture, QList<int>{0});
+  EXPECT_EQ(again->join, QList<int>{0});
+  EXPECT_EQ(kit->joinedChatrooms(), QStringList{room});
+  for (const QList<int>& codes : {cut->text, cut->picture, cut->join}) {
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_NE(codes.first(), 0);
+  }
+  ASSERT_TRUE(logoffChat(*kit));
+}
+
 // A room join waiting for the room's answer when the user leaves is told then, and the
 // next account joins that room (the first account's join stayed "under way" for good).
 TEST(XmppChatKitSession, ARoomJoinWaitingAtALogOffIsToldAndTheNextAccountJoins) {
@@ -272,7 +397,7 @@
 // A download waiting for the file share's answer when the user leaves is told then, and
 // nothing of it stays waiting on that answer: the same download asked again as the
 // log-off starts hears at once that nobody is logged in (it waited for the connection to
-// close).
+// close). The reader, back again, downloads the picture.
 TEST(XmppChatKitSession, ADownloadWaitingForTheShareAtALogOffIsToldAndNothingWaitsOn) {
   QString why;
   ProsodyServer* server = prosody(&why);
@@ -331,6 +456,17 @@
   ASSERT_TRUE(waitUntil([&] { return *loggedOff; }));
   processEvents();
   EXPECT_EQ(told->size(), 2);
+
+  // The reader comes back and asks once more: the download cut short is not in the way.
+  ASSERT_EQ(loginChat(*kit, reader), QString()) << server->log().toStdString();
+  ask();
+  ASSERT_TRUE(waitUntil([&] { return told->size() > 2; })) << server->log().toStdString();
+  EXPECT_EQ(told->size(), 3);
+  EXPECT_EQ(told->last(), 0);
+  const auto fetched = kit->messageWithId(id);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(QFile(fetched->bodies.first().localPath).size(), 156);
+  ASSERT_TRUE(logoffChat(*kit));
   kit->removeDelegate(&recorder);
   ASSERT_TRUE(logoffChat(*senderKit));
 }
